The lpstat parser promises that a refused line leaves the record it was given exactly as it was, but the tests barely hold it to that. untouchedOnFailure tries a single ipp line and never looks at the port or the model, and a refused line from the data files is checked only for the refusal itself. Please have refused lines in both tests checked against the whole record, and cover lpd, http and the zh_CN wording among the fixed lines. Accepted lines should also have to replace stale values, since a reused record would otherwise carry wrong data.

ParseLine has a two-sided contract. On true the record holds name, connection type, port and URI, with the model left alone; on false the record is as it was before the call. The first half is well covered by parseFile. The second half rests almost entirely on untouchedOnFailure, which is much narrower than the promise it stands for.

That test sets strName to "before" and iConnectType to 7, parses one ipp line, and then checks the name, the type and that strURI is empty. It never looks at strPort or strModel. Suppose ParseLine stored the host of "device for X: ipp://h/p\n" in strPort and only then noticed that the scheme is not accepted. The record would come back with port "h", and the test would still pass, because nothing in it reads the port.

The refused rows of parseFile have a similar gap. When the expected text is "-", the test verifies that ok is false and returns. The record it passed in has only strModel set, and even that is not checked on this path. The data files are where the odd inputs are, so these rows are a natural place to check for side effects, and today they check none.

Accepted rows have a quieter weakness. They start from a record whose name, type, port and URI are still at their defaults. If the parser failed to assign a field whose expected value happens to equal the default, such as an empty port, the comparison would pass anyway. Starting from a record that already holds other values makes each of the four comparisons prove that the field was really written.

All three points come down to the same thing: every call should start from a record in which all five fields are set to recognisable values. I will build that record in one helper, FilledRecord, used by both tests. It keeps "before", "kept" and 7 from the present code and adds "old-port" and "old-uri". The value 7 remains a good choice, because the connection types are 0, 1 and 2, so no correct result can coincide with it.

For the comparison I considered five QCOMPARE calls in a shared helper function. QCOMPARE returns only from the function it stands in, so a helper like that needs care at the call site, and repeating five lines in two tests invites one of them to lose a field again. Adding operator== to stPrinterInfo would mean touching the service's own record type for the sake of a test. Instead, Describe turns a record into one string with all five fields labelled, and a single QCOMPARE on two such strings covers the whole record. When it fails, the message prints both descriptions, so the field that changed can be read off directly.

Describe uses the form of arg that takes all the strings at once instead of chaining calls. A device URI can contain percent escapes such as "%20", and chained arg calls could take part of an already inserted value for a placeholder. Passing the five values together avoids that, with the type converted through QString::number first.

The fixed lines become data rows, so untouchedOnFailure gets a _data function and a matching slot. The ipp line stays as the first row. I add lpd and http lines in the C wording, because only USB and socket queues are accepted and these are well-formed lines that fail on the scheme alone. The fourth row is the zh_CN wording with an ipp URI, since the translated form is read by position and probably takes a different path through the parser. I leave out blank and truncated lines here: malformed text is a different reason for refusal, and it belongs in the data files.

With the new checks, the hypothetical parser that leaks the host fails clearly. For "device for X: ipp://h/p\n" the expected string is "name=[before] model=[kept] type=[7] port=[old-port] uri=[old-uri]", while the actual one would have "port=[h]". A correct parser gives identical strings. For an accepted line such as "device for X: usb://A/B\n", the record starts with type 7 and port "old-port" and has to end with type 1 and port "A/B", while strModel is still "kept".

One existing check changes form. untouchedOnFailure verifies that strURI is empty, which holds because the record starts with an empty URI. With "old-uri" as the starting value, the comparison catches a parser that writes a URI and also one that clears it, which the emptiness check cannot notice. The name and type checks carry over with the same values, now inside the full comparison. The model check on accepted rows compares with the starting record, so the literal "kept" is written only once.

The comment at the top of the file speaks only of a separate test for the untouched record, so it has to say that the data rows check this too. None of this asks anything new of the parser: each expectation follows from its documented contract, and the format of the data files stays the same. If a data row did fail after this, the parser would be breaking its own promise, and the row's tag would point to the line.

@@ -2,8 +2,9 @@
  * Checks LpstatDeviceParser::ParseLine one line at a time against data files. Each input file in
  * the "lpstat" test data directory has a ".expected" twin with one line per input line. That line
  * is either "-" for a line that must be refused, or four tab-separated fields: name, connection
- * type, port and URI. A separate test checks that a refused line leaves the record it was given as
- * it was.
+ * type, port and URI. Every call starts from a record whose fields are all set: a refused line
+ * must leave the whole record as it was, an accepted one must replace everything but the model. A
+ * separate test repeats the check for refused lines with a few fixed ones.
  */
 #include "tests/devices/LpstatDeviceParser.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void parseFile_data();
     void parseFile();
+    void untouchedOnFailure_data();
     void untouchedOnFailure();
 };
 
@@ -34,6 +36,27 @@
         lines.append(file.readLine());
     }
     return lines;
+}
+
+// A record with every field set, so that a field which ParseLine wrongly clears, overwrites or
+// forgets to fill in shows up. Type 7 is none of the CONNECT_TYPE_* values.
+stPrinterInfo FilledRecord()
+{
+    stPrinterInfo info;
+    info.strName = QStringLiteral("before");
+    info.strModel = QStringLiteral("kept");
+    info.iConnectType = 7;
+    info.strPort = QStringLiteral("old-port");
+    info.strURI = QStringLiteral("old-uri");
+    return info;
+}
+
+// All five fields in one string, so that a failed comparison prints both records.
+QString Describe(const stPrinterInfo& info)
+{
+    return QStringLiteral("name=[%1] model=[%2] type=[%3] port=[%4] uri=[%5]")
+        .arg(info.strName, info.strModel, QString::number(info.iConnectType), info.strPort,
+             info.strURI);
 }
 } // namespace
 
@@ -63,13 +86,14 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, expected);
-    stPrinterInfo info;
-    // The preset model shows that ParseLine fills in only the four compared fields and leaves
-    // strModel alone.
-    info.strModel = QStringLiteral("kept");
+    // An accepted line has to overwrite the four compared fields and leave strModel alone; a
+    // refused one may change nothing.
+    const stPrinterInfo before = FilledRecord();
+    stPrinterInfo info = before;
     const bool ok = LpstatDeviceParser::ParseLine(line, info);
     if (expected == QLatin1String("-")) {
         QVERIFY2(!ok, qPrintable(QStringLiteral("accepted as %1").arg(info.strName)));
+        QCOMPARE(Describe(info), Describe(before));
         return;
     }
     QVERIFY2(ok, "line refused");
@@ -79,19 +103,27 @@
     QCOMPARE(info.iConnectType, want.at(1).toInt());
     QCOMPARE(info.strPort, want.at(2));
     QCOMPARE(info.strURI, want.at(3));
-    QCOMPARE(info.strModel, QStringLiteral("kept"));
+    QCOMPARE(info.strModel, before.strModel);
+}
+
+void TestLpstatDeviceParser::untouchedOnFailure_data()
+{
+    QTest::addColumn<QString>("line");
+    // Well-formed lines, refused only because the queue is neither a USB nor a socket one.
+    QTest::newRow("ipp") << QStringLiteral("device for X: ipp://h/p\n");
+    QTest::newRow("lpd") << QStringLiteral("device for X: lpd://h/p\n");
+    QTest::newRow("http") << QStringLiteral("device for X: http://h/p\n");
+    // The translated wording: the name is the second word, the URI sits inside the third.
+    QTest::newRow("zh_CN ipp") << QStringLiteral("用于 X 的设备：ipp://h/p\n");
 }
 
 void TestLpstatDeviceParser::untouchedOnFailure()
 {
-    stPrinterInfo info;
-    info.strName = QStringLiteral("before");
-    info.iConnectType = 7;
-    // This ipp line is refused, and name, type and URI keep the values they had before the call.
-    QVERIFY(!LpstatDeviceParser::ParseLine(QStringLiteral("device for X: ipp://h/p\n"), info));
-    QCOMPARE(info.strName, QStringLiteral("before"));
-    QCOMPARE(info.iConnectType, 7);
-    QVERIFY(info.strURI.isEmpty());
+    QFETCH(QString, line);
+    const stPrinterInfo before = FilledRecord();
+    stPrinterInfo info = before;
+    QVERIFY(!LpstatDeviceParser::ParseLine(line, info));
+    QCOMPARE(Describe(info), Describe(before));
 }
 
 QTEST_APPLESS_MAIN(TestLpstatDeviceParser)
